Writing an AnimationClip has side effects it should not have. Cloning a clip that has m_Compressed set sends its rotation curves through the lossy compressed form, so a copy made in memory can drift from its source. Writing a clip that holds no muscle clip, whether to a file or for a clone, also places a default one in the source. A clone should receive the rotation curves exactly as the source holds them, without compression or the messages it logs. A clip without a muscle clip should still have none after it is written. File contents must stay the same.

The writing branch of TransferRotationCurves looks at one thing only, m_Compressed. When it is set, the branch passes an empty plain list under "m_RotationCurves", runs CompressRotationCurves and passes the result under "m_CompressedRotationCurves". That is right for a file, where size matters. But the same branch also runs when an object is cloned, because a clone is a write into memory followed by a read, and there the compressed form gains nothing.

The cost is more than time. The compressed form is an approximation, so the clone's curves are whatever comes back from compressing and decompressing the source's. A clone of that clone goes through the same step again. CompressRotationCurves also logs when a curve starts slightly before zero, so cloning such a clip repeats a message that is only of interest when the clip is saved.

The second side effect is in TransferMuscleClip. Reading and writing share the last branch, and that branch starts by making a muscle clip when m_MuscleClip is null. For reading this is necessary, since the record has to live somewhere. For writing it means that the source gains a record in its own allocator merely because somebody saved or cloned it. Afterwards GetMuscleClipRecord returns a record where it returned null before.

The two problems share a cause: the routine does not separate what a pass has to produce from what the clip has to keep. I therefore treat them together. The writer decides per pass which form the rotation curves take, and it never makes a muscle clip for its source.

For the rotation curves, the transfer base already answers the question I need. IsCloningObject says that the pass copies an object in memory. StoresCompressedRotations combines it with m_Compressed, and the writer uses the answer to choose between the empty list and m_RotationCurves. I considered compressing only when IsSerializedFile is true, but that would also change every in-memory write that is not a clone. Some code may rely on seeing the compressed list there, so the narrower condition is safer.

Take a clip with m_Compressed true and two rotation curves, written with the clone flag. Today the stream holds a plain list with count 0 and a compressed list with count 2. With the new lines, the plain list has count 2 and the compressed list count 0. The same clip written without the clone flag still gives 0 and 2. A clip with m_Compressed false gives 2 and 0 in either case, as it does now.

The reading side needs no new logic for this. Its comment already states that plain curves beside an empty compressed list are kept, a rule made for descriptions given to the data builder. A clone's stream has exactly that shape, so the reader accepts it from the list contents and does not depend on its own flags. The comment should name the clone as a second source of such streams, because otherwise somebody could tidy the case away as relevant only to the builder. The value of m_Compressed itself still travels as before, so a clone that is later saved to a file is compressed then.

For the muscle clip, I give writing its own branch. When m_MuscleClip is null, the writer passes a default record and returns, because the field has to be present in the stream. When there is a muscle clip, it opens the allocator scope and transfers the record as today. Leaving the field out would be simpler to state, but it would change the stored format and put every later field out of step.

The default record is written before any scope on m_Allocator is opened, and this matters. An offset pointer that is null on writing is first given a record from the allocator in the visitor's user field. With the clip's allocator there, the temporary record would still leave allocations behind in the source. With no allocator, which is the visitor's default, the offset pointer code passes a temporary default for the nested record, so the fields still go out in order. The bytes should therefore equal those of a freshly made default muscle clip. I assume here that MakeMuscleClip does nothing beyond default construction, and a byte comparison should confirm it.

As an example, take a clip with m_MuscleClip null and m_MuscleClipSize 4096. Today writing calls MakeMuscleClip(4096), so the source reserves that space and then holds a default record. Since the size is not 0, GetMuscleClip also starts returning that record. With the new lines nothing is reserved, m_MuscleClip stays null, and the stream carries the default fields. The size field is passed separately and is not touched by this branch.

Three places now need the same two lines that pass a temporary default: describing the type tree, writing without a muscle clip, and reading when no memory is available. I put them into TransferDefaultMuscleClip. It value-initialises the record with braces, since the writer really sends these values out, while the type tree only needs the names and types. The reading case still runs inside the allocator scope, as it does now.

Once writing is separate, the remaining branch only reads. The inner checks for IsReading are no longer needed, so the reservation is always the one limited by CapReservation, and the check after the transfer loses one level of nesting. Its conditions, message and call to DropMuscleClip stay the same. A clip that already has a muscle clip is still read into that record. The remapping branch stays empty.

Tests should pin down four things. A compressed clip cloned once and then again must have rotation keys identical to the source's, not merely within a tolerance. The same clip written without the clone flag must still fill only the compressed list. A clip without a muscle clip must have a null GetMuscleClipRecord before and after writing, with size 0 and with a size above 0. Finally, the bytes of that last write should match those of a clip that holds a default muscle clip and is otherwise equal, and reading them back must leave the fields after the muscle clip in step.

@@ -1,6 +1,8 @@
-// The clip's transfer routine: rotation curves stored compressed or not, the
-// muscle clip placed in the clip's own allocator, and the checks that keep a
-// bad file from costing unbounded memory or leaving a half-read muscle clip.
+// The clip's transfer routine: rotation curves stored compressed or not (a
+// clone always gets them plain), the muscle clip placed in the clip's own
+// allocator when it is read, and the checks that keep a bad file from costing
+// unbounded memory or leaving a half-read muscle clip. Writing a clip that has
+// no muscle clip does not give it one.
 #include "Runtime/Animation/AnimationClip.h"
 
 #include "Runtime/Animation/Constants/ClipMuscleTransfer.h"
@@ -23,6 +25,24 @@
 // The fixed parts of a muscle clip's records and the padding of its arrays.
 constexpr size_t kMuscleClipFixedBytes = sizeof(vorlix::ClipMuscleConstant) + sizeof(vorlix::Clip) +
                                          sizeof(vorlix::ValueArrayConstant) + 8 * 16;
+
+// Whether this pass stores the rotation curves in their compressed form.
+// Compressing loses precision, which pays in a file but not in a copy made in
+// memory: a clone gets the plain curves, whatever "m_Compressed" says.
+bool StoresCompressedRotations(bool compressed, const TransferBase& transfer)
+{
+    return compressed && !transfer.IsCloningObject();
+}
+
+// Passes the fields of a default muscle clip that is dropped afterwards, where
+// the field must be in the stream but there is no record to take it from or
+// put it in.
+template<class TransferFunction>
+void TransferDefaultMuscleClip(TransferFunction& transfer)
+{
+    vorlix::ClipMuscleConstant defaults{};
+    transfer.Transfer(defaults, "m_MuscleClip");
+}
 } // namespace
 
 template<class TransferFunction>
@@ -31,17 +51,13 @@
     using CompressedList = std::vector<CompressedAnimationCurve>;
     if constexpr (TransferFunction::IsWriting())
     {
+        // One list carries the curves, the other passes empty.
+        const bool storeCompressed = StoresCompressedRotations(m_Compressed, transfer);
+        List<QuaternionCurve> none;
         CompressedList compressed;
-        if (m_Compressed)
-        {
-            List<QuaternionCurve> none;
-            transfer.Transfer(none, "m_RotationCurves", kMetaHidden);
+        if (storeCompressed)
             CompressRotationCurves(compressed);
-        }
-        else
-        {
-            transfer.Transfer(m_RotationCurves, "m_RotationCurves", kMetaHidden);
-        }
+        transfer.Transfer(storeCompressed ? none : m_RotationCurves, "m_RotationCurves", kMetaHidden);
         transfer.Transfer(compressed, "m_CompressedRotationCurves", kMetaHidden);
     }
     else if constexpr (TransferFunction::IsReading())
@@ -50,8 +66,9 @@
         if (m_Compressed)
         {
             // The writer fills one list only. Plain curves beside an empty
-            // compressed list (a description given to the data builder, which
-            // compresses them when it writes) are kept rather than lost.
+            // compressed list are kept rather than lost: a clone's stream
+            // holds them so, and so does a description given to the data
+            // builder, which compresses them when it writes.
             List<QuaternionCurve> plain;
             transfer.Transfer(plain, "m_RotationCurves", kMetaHidden);
             transfer.Transfer(compressed, "m_CompressedRotationCurves", kMetaHidden);
@@ -84,37 +101,40 @@
     }
     else if constexpr (TransferFunction::IsBuildingTypeTree())
     {
-        vorlix::ClipMuscleConstant defaults;
-        transfer.Transfer(defaults, "m_MuscleClip");
+        TransferDefaultMuscleClip(transfer);
+    }
+    else if constexpr (TransferFunction::IsWriting())
+    {
+        if (m_MuscleClip == nullptr)
+        {
+            // The field is always present in a stream, but writing must not
+            // place a muscle clip in a clip that has none: the default passes
+            // outside the scope of the clip's allocator.
+            TransferDefaultMuscleClip(transfer);
+            return;
+        }
+        ConstantTransfer::AllocatorScope scope(transfer, m_Allocator);
+        transfer.Transfer(*m_MuscleClip, "m_MuscleClip");
     }
     else
     {
         ConstantTransfer::AllocatorScope scope(transfer, m_Allocator);
         if (m_MuscleClip == nullptr)
-        {
-            if constexpr (TransferFunction::IsReading())
-                MakeMuscleClip(ConstantTransfer::CapReservation(m_MuscleClipSize, transfer, kMuscleClipFixedBytes));
-            else
-                MakeMuscleClip(m_MuscleClipSize);
-        }
+            MakeMuscleClip(ConstantTransfer::CapReservation(m_MuscleClipSize, transfer, kMuscleClipFixedBytes));
         if (m_MuscleClip == nullptr)
         {
             // No memory: the fields still pass, into a default that is dropped.
-            vorlix::ClipMuscleConstant dropped;
-            transfer.Transfer(dropped, "m_MuscleClip");
+            TransferDefaultMuscleClip(transfer);
             return;
         }
         transfer.Transfer(*m_MuscleClip, "m_MuscleClip");
-        if constexpr (TransferFunction::IsReading())
+        const bool shortRead = transfer.GetCachedReader().HasError();
+        if (shortRead || !ConstantTransfer::ValidateClipMuscleConstant(*m_MuscleClip, GetInstanceID()))
         {
-            const bool shortRead = transfer.GetCachedReader().HasError();
-            if (shortRead || !ConstantTransfer::ValidateClipMuscleConstant(*m_MuscleClip, GetInstanceID()))
-            {
-                LogWithMode(FormatString("The animation clip '%s' holds a muscle clip that %s; the clip keeps none.",
-                                         GetName(), shortRead ? "ends early" : "cannot be used"),
-                            kModeError, GetInstanceID(), __LINE__);
-                DropMuscleClip();
-            }
+            LogWithMode(FormatString("The animation clip '%s' holds a muscle clip that %s; the clip keeps none.",
+                                     GetName(), shortRead ? "ends early" : "cannot be used"),
+                        kModeError, GetInstanceID(), __LINE__);
+            DropMuscleClip();
         }
     }
 }
